The projection order tests leave gaps. The case for rounding the stored coordinate twice exercises x only, because y is plain zero there, so a y computed with less care would pass. Nothing checks that the products themselves are held in extended and rounded before they are added, or that a sum may pass the range of double on its way to a storable result. The fault order test also never shows that Q.Y's fault occurs by itself. Please cover these cases for both coordinates, keeping every present check, since this arithmetic decides pixels and faults.

The table of rows calls `project` once per row and compares the bits of `Q.X` and `Q.Y` with the expected values. That is a strict comparison, but it is only as good as what each coordinate is given to compute. In the row named "the stored coordinate is rounded twice", the basis is {1, 0, 1, 0, 1, 0}, so `I2`, `J2` and `K2` are all zero. The x sum is 1 + 2^-53 + 2^-80, while the y sum is three zeros.

That means an implementation could get x right and still compute y in doubles, or round it once, and this row would pass. The expected `Q.Y` is 0 under practically any arithmetic. I could write a mirrored copy of such a row by hand, but the loop can do it better: call `project` a second time with the two components of each image exchanged, and expect `r.Q.Y` in x and `r.Q.X` in y. Both coordinates follow the same rule, so the exchanged call must give the exchanged result, and any row added later gets the same treatment.

For the tie row the effect is easy to follow. Today y receives 0 + 0 + 0 and the check expects 0. In the exchanged call y receives 1 + 2^-53 + 2^-80, which rounds to 1 + 2^-53 in extended and then to 1 as a double, so the expected value is 1. A single rounding of the exact sum would give 1 + 2^-52 and fail. I label the messages of the second pair of checks "exchanged", so that a failure says which call produced it.

The second gap concerns the products. The projection header promises that every intermediate result is double-extended and warns that doubles or fused multiply-add move some points by a pixel. To pin the precision of a product, I square 1 + 2^-30, which gives 1 + 2^-29 + 2^-60. Extended holds that exactly, so taking away 1 + 2^-29 leaves 2^-60. A product rounded to double loses the last term, and the coordinate becomes 0.

The fused case needs a product that extended cannot hold. The square of 1 + 2^-40 is 1 + 2^-39 + 2^-80, and extended rounds off the 2^-80. If the first product is that square and the second is its negative, the two rounded products cancel to exactly 0. Fusing the first product into the sum leaves 2^-80, and fusing the second leaves -2^-80. Making both products inexact matters: if only the first were, a build that fuses the second would slip through. This row says nothing about fusing the third product, and its comment speaks only of the first two.

The third new row is about range. With all three coordinates at `DBL_MAX` and factors 1, 1 and -1, the partial sum is 2 `DBL_MAX`, which extended holds, and the last step brings it back to `DBL_MAX`. The right outcome is that value and no fault, because only the store rounds to double. In doubles the partial sum would already overflow. This complements the first fault check, where 2 `DBL_MAX` is the final value and overflows at its store.

The fault order test has a related weakness. It expects `EOverflow` when Q.X overflows and Q.Y is undefined, and `EInvalidOp` the other way round. If Q.Y never raised its fault at all, both checks would still pass and would prove nothing about order. I therefore repeat each call with the factors of Q.X set to zero. With only `K2` infinite, Q.Y is infinity times 0, so `EInvalidOp` is expected; with `I2` and `J2` at 1, Q.Y is 2 `DBL_MAX`, so `EOverflow` is expected.

Zeros need some care, because the comparison is by bits and -0 differs from 0. In the new rows, a coordinate with zero factors adds at least one positive zero, so its sum is +0 and matches the expected 0. The opening comment says that each case comes out otherwise under any other grouping, precision or order. That does not fit the two single-fault checks, so I reword it to describe what the cases detect together, including the rounding of a product. The present rows and throw checks keep their values.

@@ -1,7 +1,8 @@
 // The order of the projection's arithmetic, which decides pixels and faults: each coordinate is
 // ((first product + second product) + third product), every step rounded to extended and the
 // result rounded to double once more when it is stored; Q.X is complete before Q.Y begins.
-// Each case below comes out otherwise under any other grouping, precision or order.
+// Between them, the cases below notice a change of the grouping, the precision or the order, and
+// a product that is not rounded before it is added.
 #include "core/bit_cast.h"
 #include "start/projection.h"
 
@@ -34,6 +35,7 @@
         TPoint2D Q;
     };
     const double tiny60 = std::ldexp(1.0, -60), tiny53 = std::ldexp(1.0, -53);
+    const double above30 = 1 + std::ldexp(1.0, -30), above40 = 1 + std::ldexp(1.0, -40);
     const Row rows[] = {
         // (1e20 - 1e20) + 1 = 1 for x and (2e20 - 2e20) + 3 = 3 for y, where adding the second
         // and third products first, or the first and third, loses the small one and gives 0:
@@ -50,11 +52,34 @@
          {1, tiny53, std::ldexp(1.0, -80), 1},
          {1, 0, 1, 0, 1, 0},
          {1, 0}},
+        // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60 is held exactly in extended; as a double the product
+        // is 1 + 2^-29, and the result 0.
+        {"the products are extended",
+         {above30, -1, 0, 1},
+         {above30, 0, 1 + std::ldexp(1.0, -29), 0, 0, 0},
+         {tiny60, 0}},
+        // (1 + 2^-40)^2 = 1 + 2^-39 + 2^-80 loses its last term in extended, so the first two
+        // products cancel; fusing the first into the sum would leave 2^-80, the second -2^-80.
+        {"the products are rounded before they are added",
+         {above40, -above40, 0, 1},
+         {above40, 0, above40, 0, 0, 0},
+         {0, 0}},
+        // 2 DBL_MAX is within the range of extended, and only the stored result has to fit a
+        // double.
+        {"a sum may pass the range of double",
+         {DBL_MAX, DBL_MAX, DBL_MAX, 1},
+         {1, 0, 1, 0, -1, 0},
+         {DBL_MAX, 0}},
     };
     for (const Row& r : rows) {
         const TPoint2D Q = project(r.P, r.b.I1, r.b.I2, r.b.J1, r.b.J2, r.b.K1, r.b.K2);
         EXPECT_EQ(bits(Q.X), bits(r.Q.X)) << r.name << ": " << Q.X;
         EXPECT_EQ(bits(Q.Y), bits(r.Q.Y)) << r.name << ": " << Q.Y;
+        // With the components of each image exchanged, x and y change places: what a row shows
+        // of one coordinate holds for the other too.
+        const TPoint2D S = project(r.P, r.b.I2, r.b.I1, r.b.J2, r.b.J1, r.b.K2, r.b.K1);
+        EXPECT_EQ(bits(S.X), bits(r.Q.Y)) << r.name << ", exchanged: " << S.X;
+        EXPECT_EQ(bits(S.Y), bits(r.Q.X)) << r.name << ", exchanged: " << S.Y;
     }
 }
 
@@ -64,4 +89,7 @@
     EXPECT_THROW(project({DBL_MAX, DBL_MAX, 0, 1}, 1, 0, 1, 0, 0, INFINITY), boxproj::EOverflow);
     // And the other way round: Q.X has no defined result, Q.Y would overflow.
     EXPECT_THROW(project({DBL_MAX, DBL_MAX, 0, 1}, 0, 1, 0, 1, INFINITY, 0), boxproj::EInvalidOp);
+    // The fault passed over in each case is a real one: where Q.X is 0, Q.Y raises it.
+    EXPECT_THROW(project({DBL_MAX, DBL_MAX, 0, 1}, 0, 0, 0, 0, 0, INFINITY), boxproj::EInvalidOp);
+    EXPECT_THROW(project({DBL_MAX, DBL_MAX, 0, 1}, 0, 1, 0, 1, 0, 0), boxproj::EOverflow);
 }
